The accessibility tests check what a screen reader hears at only a few sample points: two view changes for the selected item, one for the caption, and one arrow key for the focus announcement. A view whose item is never marked selected, or a group button that takes the keyboard silently, would go unnoticed. Please make the tests cover the folder list's selection and the caption for every view, the pressing of every item and group button, the focus at each arrow step, and Shift+F6 through all three panes. A missing announcement should also report which events were recorded.

The tests I want to strengthen all ask one question: does the assistive side of the main window tell the same story as the window itself? Today they ask it at samples. The selection test looks at the address book view and at one press in the last group, the caption test looks at the switch to the drafts view, and the arrow test looks for a Focus event after a single Down. The controls could be right at those points and wrong at every other one.

The gap is clearest in the selection test. After `SwitchView(CommandId::ViewAddressBook)` it checks that item 0 of group 1 is selected and that item 0 of group 0 is not. If a third item were marked selected as well, both checks would still pass, although a screen reader user would hear two current views. What matters is that exactly one item is selected, so the check has to go over all the items.

The arrow test has a similar hole. Its table of steps moves the keyboard between items and group buttons, but after each step it compares only `GetKeyFolder` and `GetKeyItem`. Those describe the control's own cursor, not what is published. Take the step `{Qt::Key_End, 3, -1}`: under the present lines it passes as soon as the two getters return 3 and -1, even if no event is sent. With the new lines it also needs `focusChild` to be the interface of group 3, that interface to be in the focused state, and a Focus event carrying its name, "Narzędzia".

One step in that table needs care. The second `{Qt::Key_Up, 0, -1}` is pressed when the keyboard is already on the first button, so nothing moves. Whether the control repeats its announcement there is a detail that I have no reason to fix in either direction. I therefore compare the place before the key with the expected one, and ask for an announcement only when they differ. The focused child and the focused state are checked at every step, including that one.

For the views, the natural driver is `ViewTable()`, which the keyboard-only test already loops over. That test also finds the item of a view by comparing `GetItemDataOf` with the view's command. I move this search into the fixture as `PlaceOf`, returning a small `ListPlace` made of a folder and an item, so that the new tests and the old one find items in the same way. The alternative is a table of names paired with commands, but it would repeat by hand what the list already carries and would need updating with each new view.

Two fixture checks carry most of the weight. `ExpectOnlySelected` compares the control's own selected place with the expected one, and then requires the selected state of every item to agree with it. `ExpectOpenGroup` requires one group to be expanded and the others collapsed, and the items of closed groups to be invisible. Both helpers return void and use EXPECT, so one mismatch does not hide the next, and callers put a `SCOPED_TRACE` with the view's name or the group's number around them where they loop.

Visibility has an edge case that the existing check handles only for the start of the program. It skips items after `LastFullyVisibleItem`, because those wait for the list's arrow. Once the keyboard or a press has reached a low item, the list may have scrolled, and then the items before `GetFirstVisibleItem` are off the screen too. The shared check therefore tests items of the open group only between those two bounds. At start I also pin `GetFirstVisibleItem` to 0, so the start-up check is not loosened by the extra bound.

The announcement of a selection has the same "nothing moved" case as the arrows. The window starts on the composing view, so switching to that view again need not announce anything. The new loop over the views records whether the selected place is about to change, clears the events, switches, and asks for a Selection event only on a change. Clearing first matters: without it, an event from an earlier switch could satisfy the check for a later one.

Switching by command is only one way to show a view. A screen reader presses the item through its action interface, and the present test does this once, for item 0 of group 3. The new test presses the item of each view in turn and then checks the shown kind, the open group and the selected item together. The control's header says that a press opens the item's folder first when it is not the open one, so these three facts should follow from each press.

Group buttons are published with a press action as well, and I add a test that uses it, visiting groups 2, 0, 3 and 1 so that each press has to change the open group. I check only which group is open afterwards. Whether opening a group also changes the view, and which events accompany it, would be guesses, so I leave them out. The existing press in group 3 still has to announce "Narzędzia" and still has to leave that group selected. Its comment says that the group itself carries the selected state and that the announcement names the group rather than its item, which misleads next to a check that the item is selected too, so I reword it.

For the caption I extend the drafts check to the whole table and compare the heading with `view.name`. Starting from drafts, a switch to the composing view must turn "Wiadomości robocze" into that view's name and send NameChanged with it. The program's description of the folder bar calls it a heading named by the shown view, so the view table is the right source for the expected text. The one inference here is that no view decorates its caption, for instance with a count. That is probably so for an empty document, which is what the fixture uses.

Backward F6 is checked for one press, from the folder list to the last pane. A walk that wraps correctly and then sticks in the text field would pass. The new loop presses Shift+F6 once per pane, counting the index down from the last pane to 0. With three panes it must land on panes 2, 1 and 0, so the present check is its first round, and the last round proves the return to the list.

More checks on events are only useful if a failure can be read. `WasAnnounced` returns a bool, so a failed check says just that it was false. I let it return gtest's `AssertionResult` instead. If the list announced "Podstawowa" with the wrong event kind, the message now names the wanted kind and text and then lists each recorded pair, which shows at once whether the event was missing, misnamed or of another kind. Every caller wraps it in `EXPECT_TRUE`, which accepts this type unchanged.

The keyboard-only test gains the same two checks after its Space, so that route, the command and the press are held to one standard. I also include `<algorithm>`, `<memory>` and `<vector>` directly, because the file uses `std::any_of`, smart pointers and vectors and should not depend on other headers for them. Nothing in the program has to change for this. What I would still confirm by running the suite is the focused state of group buttons, since only an item's focused state is checked today.

@@ -12,7 +12,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/Document.h"
@@ -57,13 +60,29 @@
     Events().push_back({event.type(), iface ? iface->text(QAccessible::Name) : QString()});
 }
 
-// True when any recorded event matches both kind and name, no matter how many others came before
-// or after it.
-bool WasAnnounced(QAccessible::Event type, const QString& name)
-{
-    return std::any_of(Events().begin(), Events().end(),
-                       [&](const Announced& e) { return e.type == type && e.name == name; });
-}
+// Succeeds when any recorded event matches both kind and name, no matter how many others came
+// before or after it; a failure lists what was recorded instead.
+::testing::AssertionResult WasAnnounced(QAccessible::Event type, const QString& name)
+{
+    const bool found = std::any_of(Events().begin(), Events().end(), [&](const Announced& e) {
+        return e.type == type && e.name == name;
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "event " << int(type) << " for \"" << name.toStdString() << "\" is not among the "
+            << Events().size() << " recorded:";
+    for (const Announced& e : Events())
+        failure << "\n  " << int(e.type) << " \"" << e.name.toStdString() << "\"";
+    return failure;
+}
+
+// A place in the folder list: a group, and one of its items or -1 for the group's own button.
+struct ListPlace
+{
+    int folder = -1;
+    int item = -1;
+};
 
 // Every interface under root, depth first, with the path of names that leads to it.
 void Walk(QAccessibleInterface* root, const std::function<void(QAccessibleInterface*)>& visit, int depth = 0)
@@ -114,6 +133,60 @@
     }
     CFolderListCtrl& List() { return Frame().GetFolderListBar().GetList(); }
     QAccessibleInterface* ListInterface() { return QAccessible::queryAccessibleInterface(&List()); }
+    // The item that shows a view, found by the command stored as item data; folder -1 when no item
+    // holds it. When more than one does, the last one found is used.
+    ListPlace PlaceOf(const CViewInfo& view)
+    {
+        ListPlace place;
+        for (int f = 0; f < List().GetFolderCount(); ++f) {
+            for (int i = 0; i < List().GetItemCount(f); ++i) {
+                if (CommandId(List().GetItemDataOf(f, i)) == view.command)
+                    place = {f, i};
+            }
+        }
+        return place;
+    }
+    // What a screen reader is given for a place: the group's interface or the item's.
+    QAccessibleInterface* InterfaceAt(ListPlace place)
+    {
+        QAccessibleInterface* group = ListInterface()->child(place.folder);
+        return place.item < 0 ? group : group->child(place.item);
+    }
+    QString NameAt(ListPlace place) { return InterfaceAt(place)->text(QAccessible::Name); }
+    // One group is open and published so, the others are closed and their items hidden.
+    void ExpectOpenGroup(int open)
+    {
+        EXPECT_EQ(List().GetCurrentFolder(), open);
+        QAccessibleInterface* list = ListInterface();
+        for (int g = 0; g < list->childCount(); ++g) {
+            QAccessibleInterface* group = list->child(g);
+            EXPECT_EQ(group->state().expanded, g == open) << g;
+            EXPECT_EQ(group->state().collapsed, g != open) << g;
+            for (int i = 0; i < group->childCount(); ++i) {
+                // Only the open group's items are on the screen, as far as the list is tall: those
+                // before its first shown item and below its last whole one wait for an arrow.
+                const bool whole =
+                    i >= List().GetFirstVisibleItem() && i <= List().LastFullyVisibleItem();
+                if (g != open || whole) {
+                    EXPECT_EQ(group->child(i)->state().invisible, g != open) << g << "/" << i;
+                }
+            }
+        }
+    }
+    // Of all the items, the one at place alone is selected, for the control and for screen readers.
+    void ExpectOnlySelected(ListPlace place)
+    {
+        EXPECT_EQ(List().GetSelectedFolder(), place.folder);
+        EXPECT_EQ(List().GetSelectedItem(), place.item);
+        QAccessibleInterface* list = ListInterface();
+        for (int g = 0; g < list->childCount(); ++g) {
+            QAccessibleInterface* group = list->child(g);
+            for (int i = 0; i < group->childCount(); ++i) {
+                const bool wanted = g == place.folder && i == place.item;
+                EXPECT_EQ(group->child(i)->state().selected, wanted) << g << "/" << i;
+            }
+        }
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* focus = QApplication::focusWidget();
@@ -179,16 +252,13 @@
             EXPECT_EQ(item->role(), QAccessible::TreeItem);
             EXPECT_EQ(item->parent(), group);
             EXPECT_EQ(group->indexOfChild(item), i);
-            // Only the open group's items are on the screen, as far as the list is tall: those
-            // below its last whole item wait for its arrow.
-            if (g != 0 || i <= Frame().GetFolderListBar().GetList().LastFullyVisibleItem()) {
-                EXPECT_EQ(item->state().invisible, g != 0) << g << "/" << i;
-            }
-        }
-    }
-    // At start the first group is open and the last is closed.
-    EXPECT_TRUE(list->child(0)->state().expanded);
-    EXPECT_TRUE(list->child(3)->state().collapsed);
+        }
+    }
+    // At start the first group is open from its first item on, the others are closed, and the
+    // composing view's item is the selected one.
+    EXPECT_EQ(List().GetFirstVisibleItem(), 0);
+    ExpectOpenGroup(0);
+    ExpectOnlySelected({0, 0});
 }
 
 TEST_F(AccessibilityTest, SelectedStateFollowsTheShownViewAndIsAnnounced)
@@ -197,19 +267,66 @@
     // Each view switch must move the selected state to the shown view's item and announce it.
     EXPECT_TRUE(list->child(0)->child(0)->state().selected); // "Wyślij wiadomość" at start
     Frame().SwitchView(CommandId::ViewAddressBook);
-    EXPECT_TRUE(list->child(1)->child(0)->state().selected);
-    EXPECT_FALSE(list->child(0)->child(0)->state().selected);
+    ExpectOnlySelected({1, 0});
     EXPECT_TRUE(WasAnnounced(QAccessible::Selection, QStringLiteral("Podstawowa")));
 
     // Pressing an item of a closed group opens the group and shows the view.
     list->child(3)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Frame().GetCurrentKind(), 1007);
-    // After that press the group itself carries the selected state, and the announcement names the
-    // group rather than its item.
+    // After that press the group that was opened carries the selected state as well as its item,
+    // and is announced by its own name.
     EXPECT_TRUE(list->child(3)->state().selected);
+    ExpectOnlySelected({3, 0});
     // Opening the last group closes the first.
-    EXPECT_FALSE(list->child(0)->state().expanded);
+    ExpectOpenGroup(3);
     EXPECT_TRUE(WasAnnounced(QAccessible::Selection, QStringLiteral("Narzędzia")));
+}
+
+// Every view in the table, shown by its command: its item becomes the only selected one and is
+// announced by its name.
+TEST_F(AccessibilityTest, EveryViewSwitchSelectsAndAnnouncesItsItemAlone)
+{
+    for (const CViewInfo& view : ViewTable()) {
+        SCOPED_TRACE(view.name);
+        const ListPlace place = PlaceOf(view);
+        ASSERT_GE(place.folder, 0);
+        // The view shown at start is selected already, so showing it again has nothing to announce.
+        const bool moves =
+            List().GetSelectedFolder() != place.folder || List().GetSelectedItem() != place.item;
+        // Cleared so that an earlier switch cannot supply the announcement looked for.
+        Events().clear();
+        Frame().SwitchView(view.command);
+        ExpectOnlySelected(place);
+        if (moves) {
+            EXPECT_TRUE(WasAnnounced(QAccessible::Selection, NameAt(place)));
+        }
+    }
+}
+
+// The same views shown the way a screen reader does it, by the press action of their items.
+TEST_F(AccessibilityTest, PressingEveryItemOpensItsGroupAndShowsItsView)
+{
+    for (const CViewInfo& view : ViewTable()) {
+        SCOPED_TRACE(view.name);
+        const ListPlace place = PlaceOf(view);
+        ASSERT_GE(place.folder, 0);
+        InterfaceAt(place)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(Frame().GetCurrentKind(), view.kind);
+        ExpectOpenGroup(place.folder);
+        ExpectOnlySelected(place);
+    }
+}
+
+TEST_F(AccessibilityTest, PressingAGroupButtonOpensThatGroupAlone)
+{
+    // The first group is open at start, so in this order each press has a closed group to open.
+    for (int group : {2, 0, 3, 1}) {
+        SCOPED_TRACE(group);
+        InterfaceAt({group, -1})
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        ExpectOpenGroup(group);
+    }
 }
 
 TEST_F(AccessibilityTest, CaptionIsAHeadingNamedAfterTheShownView)
@@ -224,6 +341,19 @@
     Frame().SwitchView(CommandId::ViewDrafts);
     EXPECT_EQ(caption->text(QAccessible::Name), QStringLiteral("Wiadomości robocze"));
     EXPECT_TRUE(WasAnnounced(QAccessible::NameChanged, QStringLiteral("Wiadomości robocze")));
+    // The heading follows every view of the table in the same way.
+    for (const CViewInfo& view : ViewTable()) {
+        SCOPED_TRACE(view.name);
+        const QString name = QString::fromUtf8(view.name);
+        // A view whose name the caption already carries has no change to announce.
+        const bool renames = caption->text(QAccessible::Name) != name;
+        Events().clear();
+        Frame().SwitchView(view.command);
+        EXPECT_EQ(caption->text(QAccessible::Name), name);
+        if (renames) {
+            EXPECT_TRUE(WasAnnounced(QAccessible::NameChanged, name));
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, NoNameInTheMainWindowHoldsATab)
@@ -420,9 +550,20 @@
         {Qt::Key_Up, 2, -1}, {Qt::Key_Down, 3, -1}, {Qt::Key_Home, 0, -1}, {Qt::Key_Down, 0, 0},
     };
     for (const auto& step : steps) {
+        // Up on the first button stays where it is, and only a move has to be announced.
+        const bool moves =
+            List().GetKeyFolder() != step.folder || List().GetKeyItem() != step.item;
+        Events().clear();
         Key(step.key);
         EXPECT_EQ(List().GetKeyFolder(), step.folder) << step.key;
         EXPECT_EQ(List().GetKeyItem(), step.item) << step.key;
+        // Screen readers are told the same place, whether it is a button or an item.
+        const ListPlace place{step.folder, step.item};
+        EXPECT_EQ(ListInterface()->focusChild(), InterfaceAt(place)) << step.key;
+        EXPECT_TRUE(InterfaceAt(place)->state().focused) << step.key;
+        if (moves) {
+            EXPECT_TRUE(WasAnnounced(QAccessible::Focus, NameAt(place))) << step.key;
+        }
     }
     EXPECT_TRUE(SaveScreenshot(Frame().GetFolderListBar(), QStringLiteral("folder-list-focus")));
     Key(Qt::Key_End);
@@ -441,12 +582,7 @@
         ASSERT_TRUE(FocusFolderList()) << view.name;
         // Find the item as a user would: down the column of buttons to its group, open it, then
         // down its items.
-        int folder = -1, item = -1;
-        // When more than one item holds the command, the last one found is used.
-        for (int f = 0; f < List().GetFolderCount(); ++f)
-            for (int i = 0; i < List().GetItemCount(f); ++i)
-                if (CommandId(List().GetItemDataOf(f, i)) == view.command)
-                    folder = f, item = i;
+        const auto [folder, item] = PlaceOf(view);
         ASSERT_GE(folder, 0) << view.name;
         Key(Qt::Key_Home);
         // Down from the first button until the wanted group's button holds the keyboard, giving up
@@ -464,6 +600,12 @@
         // Space on an item shows its view.
         Key(Qt::Key_Space);
         EXPECT_EQ(Frame().GetCurrentKind(), view.kind) << view.name;
+        {
+            // The keys leave the list in the state that a press or a command does.
+            SCOPED_TRACE(view.name);
+            ExpectOpenGroup(folder);
+            ExpectOnlySelected({folder, item});
+        }
         shown += Frame().GetCurrentKind() == view.kind;
     }
     // Each view in the table must have been shown once.
@@ -487,9 +629,12 @@
         Key(Qt::Key_F6);
         EXPECT_TRUE(panes[i % panes.size()]->hasFocus()) << i;
     }
-    // Shift+F6 from the folder list wraps back to the last pane.
-    Key(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_TRUE(panes.back()->hasFocus());
+    // Shift+F6 from the folder list wraps back to the last pane, then walks the others in reverse
+    // until the list has the keyboard again.
+    for (size_t i = panes.size(); i-- > 0;) {
+        Key(Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_TRUE(panes[i]->hasFocus()) << i;
+    }
 }
 
 } // namespace
